The dialog size tests open each form only over a main window that still has its starting size. A form sized from that starting size, and not from the window as it is now, would pass. Nothing checks the buttons and choosers inside a form either: one squeezed until its text is cut goes unnoticed. Please run the same list of forms over a main window made smaller first, if the window can be narrowed. Also have buttons and choosers checked for the width their texts need, within any maximum width of their own. Existing checks stay.

The size test reads `program.window().geometry()` as its anchor and expects the form to be the framed size, expanded to what the layout needs. The formula is right, but the test never resizes the window before the form opens. The geometry it reads is therefore the one the window starts with, and a form that takes its frame from a remembered starting size gives the same numbers as one that asks the window at the time.

That difference matters, because the main window offers `geometry()` to the features so that they can frame their forms on it, and it returns the widget's own current geometry. A user who narrows the window should get a form framed on the narrow window. This is the behaviour I want to pin, and I expect the program to pass, although I infer that from the interface and not from the code of each form.

An example shows the gap. Take a window of 1200x760 and a form with height factor 2 whose layout needs 400x120. The framed width is 0.782 * 1200 = 938.4, cut to 938, and the framed height is 0.13 * 760 = 98.8, cut to 98 and doubled to 196. The present comparison expects 938x196, whether the form uses the live geometry or a remembered one.

At three quarters the same window is 900x570. The framed width becomes 703.8, cut to 703, and the height 74.1, cut to 74 and doubled to 148. The new test expects 703x148. A form that still used the starting size would come out at 938x196 and fail, which is the distinction missing today.

The second gap is inside the form. `form->size()` is compared with `minimumSizeHint()`, which speaks for the form as a whole and not for each control. In the title field test the chooser has only an upper bound: its width must not exceed `column_needs`. With a chooser that needs 120 and buttons that need 170, a chooser squeezed to 40 satisfies 40 <= 170, and it also makes the one-and-a-half-times rule for the field easier to meet.

The natural lower bound is the control's own `minimumSizeHint().width()`, since for a push button or a combo box Qt derives it from the text, the font and the style. It therefore follows large fonts without a pixel number in the test. The squeezed chooser of the example then fails with 40 < 120. I take the smaller of that hint and `maximumWidth()`, because a control with a deliberate maximum cannot be wider than it. The check thus finds controls that the layout squeezes, and accepts a maximum somebody chose.

I restrict this to widths and to visible push buttons and combo boxes. A line edit's minimum hint covers very little text, so it would add almost nothing, and the title fields already have the rule of 35 characters. Labels may wrap or be allowed to shrink on purpose, so their hint is no reliable statement about cut text. Hidden controls need not have been laid out, so their widths say nothing.

For the smaller window I prefer a test function of its own to an extra column in the table. The list of forms and height factors is the same in both situations, so the new data function simply calls `forms_fit_their_layout_data()`. The row names stay as they are, and a failure in the report says at once, through the function name, whether the starting size or the smaller window is at fault.

Sharing the table means sharing the steps as well. Writing the settings, seeding, opening the form and passing through the search form must be identical in both tests, so they belong in one function that returns the form. The measuring belongs in another, which takes the anchor as an argument. The branch between an action and the context menu also appears in the title field test, with other titles, so it becomes a small function with the titles as a parameter.

Returning the form has one consequence: `QVERIFY` cannot be used in a function that returns a pointer, because it returns without a value. When the search form is missing, the opener returns `nullptr`, and the caller's `QVERIFY(form)` fails the row. The check is not lost, but the failure is reported one level higher. The measuring functions return `void`, so they keep `QVERIFY` and `QCOMPARE` as they are.

A failed check inside such a `void` function leaves only that function, and the test goes on. Here that is harmless and even useful: a form of the wrong size still has its controls measured and is still cancelled, and the row stays failed. Each test verifies the pointer before it passes the form to a measuring function.

The resize has an edge case. A window may refuse to become narrower, through a minimum or a fixed width, and then the second test would only repeat the first while claiming more. I compare the width before and after `resize()` and skip the row with a message when it has not changed. A window that shrinks only part of the way is still useful, because the expected size comes from the geometry it really has and not from the three quarters I asked for.

Shrinking is the better direction than growing, because a larger window could run past the small test screen. Its limit is that the layout's minimum may win in both dimensions, and then the expected size is the same at either window size. That is correct behaviour, and `expandedTo()` already expresses it. For height factors 0 and 1 the height probably says little, so the width will often carry the distinction.

What the tests should pin down is therefore this: the exact size over the window as it is, the fixed minimum and maximum in both situations, and no visible button or chooser narrower than its text needs within its own maximum. The title field test gets the control check before its loop, so its chooser is bounded from both sides. The comments at the top of the file and above the class have to mention the smaller window and the controls, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Every form on a small screen or with large fonts: at least as large as its
-// layout needs, and no smaller than the size the main window gives it. The
-// screen is 1366x768 at 96 dpi, or the one KINO_TEST_SCREEN names
-// ("1920x1080@144").
+// layout needs, and no smaller than the size the main window gives it, also
+// when that window was made smaller before. The buttons and choosers in a
+// form are wide enough for their texts. The screen is 1366x768 at 96 dpi, or
+// the one KINO_TEST_SCREEN names ("1920x1080@144").
 
 #include "tst_title_fixture.h"
 
@@ -18,8 +19,9 @@
 // each one ends up with. The data tables name the action and the expected numbers; each row then
 // runs on a title_fixture of its own, which is seeded, opens the form and has it measured while it
 // shows. One test goes on to the box that follows the form, so its answers are queued before the
-// button is pressed. initTestCase() makes sure of the screen first, as sizes mean little on
-// another.
+// button is pressed. Another makes the main window smaller before the form opens, and runs on the
+// same table as the test over the window's first size. initTestCase() makes sure of the screen
+// first, as sizes mean little on another.
 class tst_dialog_sizes : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,21 @@
     void initTestCase();
     void forms_fit_their_layout_data();
     void forms_fit_their_layout();
+    void forms_follow_a_smaller_window_data();
+    void forms_follow_a_smaller_window();
     void long_title_box_shows_the_title();
     void title_field_takes_the_width_data();
     void title_field_takes_the_width();
+
+private:
+    // Triggers the action, or picks Modify in the context menu with these titles selected.
+    static void bring_up(title_fixture &program, const QString &open, const QStringList &titles);
+    // Seeds the program and opens the form of one row of forms_fit_their_layout_data(); nullptr
+    // when it does not come.
+    static QWidget *open_form(title_fixture &program, const QString &open, const QString &fragment);
+    // A failed check in these two leaves only the function: the test goes on, marked as failed.
+    static void check_size(QWidget *form, const QRect &anchor, int height_factor);
+    static void check_control_widths(QWidget *form);
 };
 
 void tst_dialog_sizes::initTestCase()
@@ -44,6 +58,16 @@
     // in initTestCase() keeps the other test functions from running.
     QCOMPARE(screen->geometry(), QRect(0, 0, wanted.width, wanted.height));
     QCOMPARE(qRound(screen->logicalDotsPerInch()), wanted.dpi);
+}
+
+void tst_dialog_sizes::bring_up(title_fixture &program, const QString &open, const QStringList &titles)
+{
+    if (open == QLatin1String("context menu")) {
+        program.select_titles(titles);
+        program.choose_in_context_menu("Modify");
+    } else {
+        program.trigger(open.toLatin1().constData());
+    }
 }
 
 void tst_dialog_sizes::forms_fit_their_layout_data()
@@ -80,37 +104,30 @@
                                    << "" << 3;
 }
 
-void tst_dialog_sizes::forms_fit_their_layout()
-{
-    QFETCH(QString, open);
-    QFETCH(QString, fragment);
-    QFETCH(int, height_factor);
-
-    title_fixture program;
+QWidget *tst_dialog_sizes::open_form(title_fixture &program, const QString &open, const QString &fragment)
+{
     // The temporary QSettings writes the file when it is destroyed at the end of this statement,
     // before any form opens. English is needed because the menu entry and the buttons are found by
     // their English texts.
     QSettings(app_paths::file(kino::settings_file), QSettings::IniFormat).setValue(kino::key_lang, kino::lang_en);
     program.seed({dvd_lent_to("Alien", "Paul"), unlent(kino::type_combo_digital, "Matrix")});
-    if (open == QLatin1String("context menu")) {
-        program.select_titles({"Alien", "Matrix"});
-        program.choose_in_context_menu("Modify");
-    } else {
-        program.trigger(open.toLatin1().constData());
-    }
+    bring_up(program, open, {"Alien", "Matrix"});
     if (!fragment.isEmpty()) {
         // The search form comes first and OK leads on to the result list, so the second call of
         // open_window() below has to find another form. With an empty fragment that call finds the
         // form the action opened.
         QWidget *search = open_window();
-        QVERIFY(search);
+        if (!search)
+            return nullptr; // the caller's check of the form fails on it
         type_text(fields_of(search).value(0), fragment);
         press(search, QStringLiteral("OK"));
     }
-    QWidget *form = open_window();
-    QVERIFY(form);
-
-    const QRect anchor = program.window().geometry();
+    return open_window();
+}
+
+// The size of a form that opened over a main window with the geometry `anchor`.
+void tst_dialog_sizes::check_size(QWidget *form, const QRect &anchor, int height_factor)
+{
     // The height is cut to a whole number before it is multiplied: a window 750 high gives 0.13 *
     // 750 = 97.5, so 97, and factor 4 makes 388, not 390. Factor 0 leaves a height of 0, so that
     // expandedTo() takes the layout's height while the width can still be the frame's.
@@ -124,6 +141,74 @@
     QCOMPARE(form->size(), framed.expandedTo(needed));
     // The size stays fixed.
     QCOMPARE(form->minimumSize(), form->maximumSize());
+}
+
+// The form as a whole can have the right size while a control in it is squeezed until its text is
+// cut. The minimum hint of a button or a chooser follows its texts and the font; one with a maximum
+// width of its own cannot be wider than that. Hidden controls may never have been laid out.
+void tst_dialog_sizes::check_control_widths(QWidget *form)
+{
+    for (QPushButton *button : form->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const int needs = qMin(button->minimumSizeHint().width(), button->maximumWidth());
+        QVERIFY2(button->width() >= needs,
+                 qPrintable(QStringLiteral("button %1, needs %2: %3")
+                                .arg(button->width())
+                                .arg(needs)
+                                .arg(button->text())));
+    }
+    for (QComboBox *chooser : form->findChildren<QComboBox *>()) {
+        if (!chooser->isVisible())
+            continue;
+        const int needs = qMin(chooser->minimumSizeHint().width(), chooser->maximumWidth());
+        QVERIFY2(chooser->width() >= needs,
+                 qPrintable(QStringLiteral("chooser %1, needs %2: %3")
+                                .arg(chooser->width())
+                                .arg(needs)
+                                .arg(chooser->currentText())));
+    }
+}
+
+void tst_dialog_sizes::forms_fit_their_layout()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, fragment);
+    QFETCH(int, height_factor);
+
+    title_fixture program;
+    QWidget *form = open_form(program, open, fragment);
+    QVERIFY(form);
+    check_size(form, program.window().geometry(), height_factor);
+    check_control_widths(form);
+    press(form, QStringLiteral("Cancel"));
+}
+
+void tst_dialog_sizes::forms_follow_a_smaller_window_data()
+{
+    forms_fit_their_layout_data();
+}
+
+// The frame is that of the window as it is when the form opens, not the one it started with.
+void tst_dialog_sizes::forms_follow_a_smaller_window()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, fragment);
+    QFETCH(int, height_factor);
+
+    title_fixture program;
+    const QSize first_size = program.window().size();
+    program.window().resize(first_size * 3 / 4);
+    // The window may stop at a minimum of its own, which is still a smaller window. At its first
+    // width this would only repeat forms_fit_their_layout().
+    if (program.window().width() >= first_size.width())
+        QSKIP("the main window does not get narrower");
+
+    QWidget *form = open_form(program, open, fragment);
+    QVERIFY(form);
+    // The geometry the window really has now, not the three quarters asked for.
+    check_size(form, program.window().geometry(), height_factor);
+    check_control_widths(form);
     press(form, QStringLiteral("Cancel"));
 }
 
@@ -185,12 +270,7 @@
 
     title_fixture program;
     program.seed({unlent(kino::type_dvd, "Alien"), unlent(kino::type_dvd, "Brazil")});
-    if (open == QLatin1String("context menu")) {
-        program.select_titles({"Alien", "Brazil"});
-        program.choose_in_context_menu("Modify");
-    } else {
-        program.trigger(open.toLatin1().constData());
-    }
+    bring_up(program, open, {"Alien", "Brazil"});
     QWidget *form = visible_form(title);
     QVERIFY(form);
     const QList<QLineEdit *> fields = fields_of(form);
@@ -198,6 +278,8 @@
     // The loop reads both lists by index, so their sizes are settled first.
     QCOMPARE(fields.size(), rows);
     QCOMPARE(choosers.size(), rows);
+    // The loop bounds the chooser's width from above only; this is the bound from below.
+    check_control_widths(form);
     // The buttons below share the chooser's column.
     const auto *buttons = form->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
